The tests for the small mini-game clips run a block of frames and then look at each clip once, so whatever happens on the way there or afterwards goes unchecked. A still picture that looped could pass if its length happened to bring it back to frame 1, and a count-down that spoke again after leaving would not be noticed. We want these tests to watch the clips on every frame they run, past the end of the count-down and into a second round of the loop, and a failure should say which frame it belongs to.

The tests here are about behaviour in time: a count-down that ends once, a loading screen that waits, a picture that never moves, a shape that stays unseen, a loop that goes round. Yet most of them call `runFrames` with a large number and then read the clip a single time. `runFrames` only steps the runtime n times, so everything between the first and the last of those steps passes without a check.

The still picture shows the weakness best. It runs 30 frames and then expects `currentFrame()` to be 1 and the scale of `picture` to be 1.3. The first frame run shows frame 1, so a clip that loops over T frames shows frame (n - 1) % T + 1 after n runs. With T = 29, run 30 gives 29 % 29 + 1, which is 1. Such a clip is moving all the time, but it is back in its first pose at the one moment the test looks, and both checks pass.

When the same clip is checked after each run, run 2 shows frame 2 and the comparison with 1 fails at once. Picking another number than 30 only moves the coincidence to a different length. Checking each run rules it out for every looping clip of 2 to 30 frames.

The count-down has a gap on the other side. Its test says the event comes once, but after the run that delivers it the test reads `heard`, the parent, the frame and the play state, and then goes on to the orphan without running the first clip any further. "Once" is therefore only shown for the very frame on which the event arrives. I want to keep running for another `CountNumMC::LAST_FRAME` frames, the length of a whole count, and expect the same four facts after each of them.

On the way to the end, the count-down is looked at only after `LAST_FRAME - 1` runs. The comment above that line already says that the first run still shows frame 1, so the frame number should equal the number of runs done all the way up. Checking this makes the comment's claim something the test enforces. The clip must also be playing during those runs, because otherwise the next run could not move it on.

The loading screen gets the same treatment in two stretches. Before the last frame, the clip should show the frame that matches the number of runs, have no `nextbtn` and send nothing. During the 25 runs that follow, it should sit on `LoadingNextClip::LAST_FRAME`, stopped, and still send nothing. The silence matters because the present test reads `heard` only after its taps, so an event sent too early would show up there as a wrong total with no hint of when it came.

For that second stretch I keep the split `1 + 24` and its comment, since the reason for letting the button settle has not changed. I do not require the button to be there on the first of the 25 runs. The existing `ASSERT_NE` after them is the right place for that, and how quickly the button appears is probably a matter of the art rather than of this test's promise.

The invisible shape is read after one run, then pressed, and the test ends there. I add 30 more runs after the press and expect `alpha()` to stay 0, `visible()` to stay true and `heard` to stay 1. The `visible()` check states directly what the test's own comment claims, namely that the shape is hidden through alpha and not through the flag. I leave a second press on a later frame out, because it would rest on how the shape is drawn on later frames, and that would still have to be checked in the art.

The plain loop is checked at two points, the end of the first round and the wrap. Say it had 5 frames: today the test sees frame 5 after 5 runs and frame 1 after 6, and nothing in between or beyond. A clip that halted somewhere in its second round would pass. With 2 * 5 + 1 runs, each compared with (done - 1) % 5 + 1, the expected frames are 1 to 5, 1 to 5 and then 1, with `isPlaying()` true throughout. The two points checked today are runs 5 and 6 of that series, so neither is lost.

All of these need the same thing: run one frame, then check. I could write a for loop in each test, but that would repeat the stepping seven times, and a failing `EXPECT_EQ` inside a bare loop does not say which pass it came from. One small template in the fixture, `afterEachFrame`, runs the frames one at a time, passes the number done so far to a callable, and wraps each call in `SCOPED_TRACE`, so a failure carries the run number.

The fixture lives in `namespace game`, where `testing` means `game::testing`, as the base class name shows. The trace message therefore has to be spelled `::testing::Message`. I also avoid calling the loop variable `run`, because the real-game fixture already has member functions of that name and hiding them would confuse a reader.

In the still picture's check I look `picture` up again on each run and guard it with `ASSERT_NE` before reading its scale. Today a missing child would be dereferenced straight away. Inside a lambda that returns nothing, the assertion leaves just that call, so the remaining runs still go ahead, and a missing picture becomes a readable failure instead of a crash.

No existing expectation goes away or becomes looser. Those that were made after a block of frames now hold at that same point and at the others around it. The total number of frames grows, most of all for the count-down and the loop, but these are virtual frames on a headless runtime, so I expect the cost to be small. I pin down only what the clips already promise and add no demands on the art itself, such as exact sizes or positions.

@@ -34,6 +34,16 @@
         EXPECT_TRUE(clip) << name;
         return clip;
     }
+    /// Runs `n` frames one at a time and calls `check` after each with the number done so far, so
+    /// that the way to a frame is checked as well as the frame itself. A failure names its run.
+    template <class Check>
+    void afterEachFrame(int n, Check check) {
+        for (int done = 1; done <= n; ++done) {
+            runFrames(1);
+            SCOPED_TRACE(::testing::Message() << "after frame run " << done << " of " << n);
+            check(done);
+        }
+    }
     void clickAt(const rt::DisplayObject& object) {
         const rt::Point p = object.getBounds(nullptr).centre();
         stage().pointerDown(p);
@@ -48,9 +58,12 @@
     holder->addChild(count);
     // The first frame run still shows frame 1, so the last one is reached after LAST_FRAME runs
     // and not one earlier.
-    runFrames(CountNumMC::LAST_FRAME - 1);
-    EXPECT_EQ(heard, 0);
-    EXPECT_EQ(count->parent(), holder.get());
+    afterEachFrame(CountNumMC::LAST_FRAME - 1, [&](int done) {
+        EXPECT_EQ(count->currentFrame(), done);
+        EXPECT_TRUE(count->isPlaying());
+        EXPECT_EQ(heard, 0);
+        EXPECT_EQ(count->parent(), holder.get());
+    });
     runFrames(1);
     EXPECT_EQ(heard, 1);
     // The local shared pointer keeps the clip alive once it has left the holder, so its frame and
@@ -58,6 +71,14 @@
     EXPECT_EQ(count->parent(), nullptr);
     EXPECT_EQ(count->currentFrame(), CountNumMC::LAST_FRAME);
     EXPECT_FALSE(count->isPlaying());
+
+    // Once means once: in the time of another whole count the clip neither speaks nor moves.
+    afterEachFrame(CountNumMC::LAST_FRAME, [&](int) {
+        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(count->parent(), nullptr);
+        EXPECT_EQ(count->currentFrame(), CountNumMC::LAST_FRAME);
+        EXPECT_FALSE(count->isPlaying());
+    });
 
     // Without a parent the last frame says nothing.
     auto orphan = make<CountNumMC>("CountNumMC");
@@ -72,13 +93,18 @@
     auto loading = make<LoadingNextClip>("LoadingNextClip");
     loading->setPosition(640, 400);
     holder->addChild(loading);
-    runFrames(LoadingNextClip::LAST_FRAME - 1);
-    EXPECT_EQ(loading->getChildByName("nextbtn"), nullptr) << "no button while it loads";
+    afterEachFrame(LoadingNextClip::LAST_FRAME - 1, [&](int done) {
+        EXPECT_EQ(loading->currentFrame(), done);
+        EXPECT_EQ(loading->getChildByName("nextbtn"), nullptr) << "no button while it loads";
+        EXPECT_EQ(heard, 0) << "nothing is sent while it loads";
+    });
     // One frame reaches the end of the timeline; the other 24 let the button settle, since clickAt
     // aims at the centre of the bounds it has at that moment.
-    runFrames(1 + 24); // the button pops in
-    EXPECT_EQ(loading->currentFrame(), LoadingNextClip::LAST_FRAME);
-    EXPECT_FALSE(loading->isPlaying());
+    afterEachFrame(1 + 24, [&](int) { // the button pops in
+        EXPECT_EQ(loading->currentFrame(), LoadingNextClip::LAST_FRAME);
+        EXPECT_FALSE(loading->isPlaying());
+        EXPECT_EQ(heard, 0) << "nothing is sent before a tap";
+    });
     auto* next = loading->getChildByName("nextbtn");
     ASSERT_NE(next, nullptr);
     clickAt(*next);
@@ -89,9 +115,13 @@
 TEST_F(TimelineSymbolsTest, AStillPictureKeepsItsFirstPose) {
     auto still = make<StillPictureClip>("StillPictureClip");
     stage().addChild(still);
-    runFrames(30);
-    EXPECT_EQ(still->currentFrame(), 1);
-    EXPECT_DOUBLE_EQ(still->getChildByName("picture")->scaleX(), 1.3);
+    // Looked at after every run, since a clip that loops also comes back to frame 1 now and then.
+    afterEachFrame(30, [&](int) {
+        EXPECT_EQ(still->currentFrame(), 1);
+        const auto* picture = still->getChildByName("picture");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_DOUBLE_EQ(picture->scaleX(), 1.3);
+    });
 }
 
 TEST_F(TimelineSymbolsTest, AnInvisibleShapeIsNeverSeenButKeepsItsPlaceAndItsPresses) {
@@ -106,6 +136,12 @@
     EXPECT_GT(shape->height(), 100);
     clickAt(*shape);
     EXPECT_EQ(heard, 1);
+    // No later frame brings the shape into view, and the one press stays one event.
+    afterEachFrame(30, [&](int) {
+        EXPECT_EQ(shape->alpha(), 0);
+        EXPECT_TRUE(shape->visible());
+        EXPECT_EQ(heard, 1);
+    });
 }
 
 TEST_F(TimelineSymbolsTest, APlainLoopPlaysRoundAndRound) {
@@ -114,11 +150,12 @@
     const int frames = loop->totalFrames();
     // With a single frame, the wrap back to 1 could not be told from standing still.
     ASSERT_GT(frames, 1);
-    runFrames(frames);
-    EXPECT_EQ(loop->currentFrame(), frames);
-    runFrames(1);
-    EXPECT_EQ(loop->currentFrame(), 1);
-    EXPECT_TRUE(loop->isPlaying());
+    // Two whole rounds and the wrap after each: every frame has its turn, in order, and the
+    // second round is like the first.
+    afterEachFrame(2 * frames + 1, [&](int done) {
+        EXPECT_EQ(loop->currentFrame(), (done - 1) % frames + 1);
+        EXPECT_TRUE(loop->isPlaying());
+    });
 }
 
 } // namespace
